The ball-rolling tests only ever play with a listener that calls every contact solid. The physics also lets a listener wave a body through, and nothing here checks that answer while a ball rolls. Please cover a ball dropped onto a post that lets it pass. It should fall as if the post were absent and settle on the floor, while the other contacts stay solid.

`SolidListener::hit` ignores its arguments and returns `false`, so each overlap that a `Room` produces is treated as solid. `SpaceListener` documents the other answer too: `true` lets the mover pass through `other`. With the listener as it stands, a rolling test cannot give that answer, so a regression that pushes the ball or turns its velocity on a passed contact goes unnoticed in this room.

I want the listener to let one chosen shape through and keep answering `false` for the rest. Returning `true` for everything is no use, because the floor would open as well and the ball would leave the room. Calling `setActive(false)` on the post's body, or `setCollide(false)` on the ball, would skip the contact search, which is a different path from the one I want to exercise. I compare shapes rather than bodies because `Room` holds the post's shape as the named member `post_`, so a small method on `Room` can select it without depending on the order of `bodies_`. The selection defaults to null, and `getShape()` returns a reference, so a plain `Room` still gets `false` for every overlap.

Take a ball of radius 0.4 dropped from (5, 6) with gravity (0, 4), above a post centred at (5, 9) with radius 0.5. Under the present listener the post is solid and contact begins when the centres are 0.9 apart, at a y of about 8.1, so the ball is held up there. With the post passed, the ball should carry on down to the floor and rest at `10 - kNear`, which is 9.596. At that point the centres are only 0.596 apart, so the ball still overlaps the post while the floor carries it. This makes the resting phase worth running as well: a passed overlap and a solid one occur in the same step, and only the solid one may act.

The resting place alone is a weak check, since a ball that is slowed or nudged inside the post could still end up on the floor. I therefore drop a second ball from (7, 6) with the same radius, bounce and friction, in the same space. It is 2 units to the side, so it touches neither the post nor the first ball. Both balls should have the same y after each step, and I compare them with a tolerance of 0.001 to leave room for rounding. Any push or lost velocity inside the post shows up at the step where it happens.

The test should also prove that the listener is really asked about the post, so I count the overlaps it lets through and require more than zero. The final x is checked against 5 to catch a sideways push, and the final y against 9.596, both within 0.05. The 4000 steps of 5 ms give 20 seconds of play, which is probably ample for the bounces to die down at a bounce of 0.4.

@@ -19,9 +19,19 @@
 
 using render::Tuple2;
 
+// Calls every contact solid but those with the shape `passed`.
 class SolidListener : public SpaceListener {
 public:
-    bool hit(DynamicBody&, Body&, float) override { return false; }
+    bool hit(DynamicBody&, Body& other, float) override {
+        if (&other.getShape() != passed) {
+            return false;
+        }
+        ++passes;
+        return true;
+    }
+
+    const Shape* passed = nullptr;  // null: everything is solid
+    int passes = 0;                 // how many overlaps were let through
 };
 
 // A 10 by 10 room walled by boxes one unit thick, with a post by the bottom
@@ -38,6 +48,9 @@
         bodies_.push_back(std::make_unique<Body>(rail_));
         space.add(*bodies_.back());
     }
+
+    // Lets the ball through the post from now on.
+    void openPost() { listener.passed = &post_; }
 
     SolidListener listener;
     Space space{listener};
@@ -126,5 +139,27 @@
     }
 }
 
+// The post, centre (5, 9) and radius 0.5, lies square under the first ball but
+// lets it pass: it must fall just as the second, which has only the floor below.
+TEST(BallRollTest, BallFallsThroughAnOpenPost) {
+    constexpr int kSteps = 4000;  // 20 seconds of play
+    Room room;
+    room.openPost();
+    Circle shape(5.0F, 6.0F, 0.4F);
+    DynamicBody ball(shape, 0.4F, 1.0F);
+    Circle freeShape(7.0F, 6.0F, 0.4F);
+    DynamicBody freeBall(freeShape, 0.4F, 1.0F);
+    room.space.add(ball);
+    room.space.add(freeBall);
+    room.space.setGravity(0.0F, 4.0F);
+    for (int step = 0; step < kSteps; ++step) {
+        room.space.update(5);
+        ASSERT_NEAR(shape.getY(), freeShape.getY(), 0.001F) << "at step " << step;
+    }
+    EXPECT_GT(room.listener.passes, 0);
+    EXPECT_NEAR(shape.getX(), 5.0F, 0.05F);
+    EXPECT_NEAR(shape.getY(), 10 - kNear, 0.05F);
+}
+
 }  // namespace
 }  // namespace lumenfell::marbolix
